The tests check the reported origin of an administrator setting for only two names, update_check_url and ca_bundle. If one of the other settings reported the wrong source, or an accepted CA bundle or registry root path were dropped, nothing here would fail. Please make the tests pin the origin of all the administrator's settings when only the skin names them, when policy sets some, when a path is refused, when the offline page is set or empty, and when a scale is accepted. Also cover a full local path being taken for each path setting on its own.

GetSettingOrigin answers "policy" when the administrator set a value and "built-in" otherwise. That answer probably feeds the installer's log, where somebody diagnosing an odd download address or trust decision would look first. The tests touch it in three spots, and each time they ask about one or two names. With only the skin's file present they ask about update_check_url. With policy present they ask about update_check_url and ca_bundle. For a refused path they ask about ca_bundle alone.

The class takes nine settings from the administrator: two addresses, three paths, two publishers, the revocation choice and the scale. An origin is stored per name, so a mistake for one name does not show up under another. If signing_roots were refused but still recorded as "policy", the refused-path loop would pass, because it checks that GetSigningRoots is empty and then asks only for the origin of ca_bundle.

There is a second gap on the accepting side of the path rule. The refused-path loop proves that ca_bundle, signing_roots and registry_root stay empty for a bad path. For ca_bundle, the policy test only asserts that it is absent. A ReadConfig that never stored the CA bundle or the registry root would therefore probably satisfy the present checks, since an empty result is what they expect. I want a case in which each of the three receives a usable path and returns it.

I could write more single-name EXPECT_EQ lines at each spot, but nine lines in every place would be noisy, and the lists would drift apart. Instead I put the setting names in one table, kSettingNames, and add a helper, ExpectFromPolicy, which walks it. The caller states which names should come from policy, and the helper checks the remaining names without their being spelled out. A new setting then needs one more entry in the table, and the existing calls cover it as "built-in" at once.

The helper collects the names that report "policy" and compares that list with the one the caller gives. I prefer this to looking up each table name in the caller's list, because a misspelled name in a call would then match nothing and go unnoticed. With a whole-list comparison the misspelling makes the lists differ and the test fails. The price is that callers must give names in table order, which the comment on the helper says. For any origin other than "policy" the helper still requires the exact text "built-in", so an empty or misspelled origin is caught too. Each failure carries a label, because the reported line would otherwise always be inside the helper.

Take the test where policy supplies update_check_url, signing_roots, both publishers and revocation_offline. Under the present lines two origins are compared: "policy" for update_check_url and "built-in" for ca_bundle. If product_publisher wrongly answered "built-in", both comparisons would still hold. Under the new lines the collected list would have four names where five are expected, and the check fails. The two origins compared today remain covered, since update_check_url is in the expected list and ca_bundle must answer "built-in".

The offline page has a case worth stating separately: an empty policy value. The settings interface treats an empty value as not set, so the origin has to be "built-in" and not "policy". Today, with an empty `value`, the loop compares the resulting address and GetOfflineUrl, but never the origin. With the new check the expected list is empty for that input and holds only offline_download_url when `value` has text. That ties the reported source to the address in effect.

For the scale I check the origin only when the expected number is above zero. A value of 1.5 gives a scale of 1.5 today with no word on its source; now ui_scale must also be the one name that reports "policy". For a rejected scale the class promises a result of 0, but it does not say clearly which origin goes with it. That would have to be checked in ReadAdminSettings first, so I do not invent an expectation.

The new path test sets one path setting at a time. Giving all three the same path together would hide a mix-up, such as the CA bundle's value landing in the signing roots, because every getter would return the same text. With only ca_bundle set, GetCaBundle must return the path, the other two getters must return empty text, and ca_bundle must be the single policy name. I use kAbsoluteRoots because it is already the full path for each platform, and a pointer to each getter keeps the three cases in one table. Nothing needs to exist at that path, because the class only promises to judge how the path is written.

No production code has to change, as these expectations follow from what the class and the settings interface already promise. The helper uses std::vector, which the file already includes, so no new header is needed. The existing value checks stay as they are, and the four single-name origin checks give way to calls that include the same names and expectations.

@@ -42,6 +42,29 @@
     ASSERT_EQ(scratch.Registry().SetValue(RegHive::LocalMachine, resolvedPath, L"InstallLocation",
                                           kKeyWow64_64Key, RegValue{RegType::String, location, 0}, true),
               kErrorSuccess);
+}
+
+// Every setting an administrator can make, by its name in the policy.
+constexpr const wchar_t* kSettingNames[] = {
+    L"update_check_url",  L"offline_download_url", L"ca_bundle",
+    L"signing_roots",     L"registry_root",        L"product_publisher",
+    L"framework_publisher", L"revocation_offline", L"ui_scale",
+};
+
+// Checks the origin of every setting: "policy" for exactly the names in `fromPolicy`, which are
+// given in the order of kSettingNames, and "built-in" for the rest. The whole list is compared, so
+// a misspelled name in a call fails too.
+void ExpectFromPolicy(const CInstallPublic& state, const std::vector<std::wstring>& fromPolicy,
+                      const std::string& label) {
+    std::vector<std::wstring> reported;
+    for (const wchar_t* name : kSettingNames) {
+        const std::string origin = state.GetSettingOrigin(name);
+        if (origin == "policy")
+            reported.push_back(name);
+        else
+            EXPECT_EQ(origin, "built-in") << WideToUtf8(name) << ", " << label;
+    }
+    EXPECT_EQ(reported, fromPolicy) << label;
 }
 
 // Where a user's programs go under the profile, and the separator that ends a folder.
@@ -199,7 +222,7 @@
     EXPECT_EQ(skinOnly.GetCaBundle(), L"");
     EXPECT_EQ(skinOnly.GetSigningRoots(), L"");
     EXPECT_EQ(skinOnly.GetUiScale(), 0.0);
-    EXPECT_EQ(skinOnly.GetSettingOrigin(L"update_check_url"), "built-in");
+    ExpectFromPolicy(skinOnly, {}, "skin only");
 
     // With policy present its values win and report the origin "policy"; ca_bundle, absent from
     // policy, stays empty although the skin named one.
@@ -216,8 +239,10 @@
     EXPECT_EQ(state.GetProductPublisher(), L"sha256:00ff");
     EXPECT_EQ(state.GetFrameworkPublisher(), L"subject:CN=Microsoft Corporation");
     EXPECT_EQ(state.GetRevocationOffline(), L"fail");
-    EXPECT_EQ(state.GetSettingOrigin(L"update_check_url"), "policy");
-    EXPECT_EQ(state.GetSettingOrigin(L"ca_bundle"), "built-in");
+    ExpectFromPolicy(state,
+                     {L"update_check_url", L"signing_roots", L"product_publisher", L"framework_publisher",
+                      L"revocation_offline"},
+                     "skin and policy");
     EXPECT_EQ(state.GetRunnerClass(L"update_check_url"),
               L"CConfigOLInteract");  // settings stay out of "Config"
 }
@@ -255,7 +280,33 @@
         EXPECT_EQ(state.GetCaBundle(), L"") << path;
         EXPECT_EQ(state.GetSigningRoots(), L"") << path;
         EXPECT_EQ(state.GetRegistryRoot(), L"") << path;
-        EXPECT_EQ(state.GetSettingOrigin(L"ca_bundle"), "built-in") << path;
+        ExpectFromPolicy(state, {}, path);
+    }
+}
+
+// The other side of that rule: a full path to a local file is taken as written. One setting is made
+// at a time, so a value that lands in another setting's place is seen.
+TEST(InstallPublic, PathSettingsThatNameALocalFileAreTakenEachOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::wstring (CInstallPublic::*get)() const;
+    };
+    const Case cases[] = {
+        {"ca_bundle", &CInstallPublic::GetCaBundle},
+        {"signing_roots", &CInstallPublic::GetSigningRoots},
+        {"registry_root", &CInstallPublic::GetRegistryRoot},
+    };
+    for (const Case& c : cases) {
+        ScratchPlatform scratch;
+        const std::wstring prog = WriteConfig(scratch, "[Config]\r\n");
+        scratch.SetAdminSettings({{c.name, kAbsoluteRoots}});
+        CInstallPublic state;
+        state.ReadConfig(prog);
+        for (const Case& other : cases) {
+            const std::string expected = &other == &c ? kAbsoluteRoots : "";
+            EXPECT_EQ(WideToUtf8((state.*other.get)()), expected) << other.name << " when " << c.name << " is set";
+        }
+        ExpectFromPolicy(state, {Utf8ToWide(c.name)}, c.name);
     }
 }
 
@@ -273,6 +324,9 @@
         CInstallPublic state;
         state.ReadConfig(prog);
         EXPECT_EQ(state.GetOfflineDownloadUrl(), expected) << value;
+        std::vector<std::wstring> fromPolicy;
+        if (!value.empty()) fromPolicy.push_back(L"offline_download_url");
+        ExpectFromPolicy(state, fromPolicy, "'" + value + "'");
         EXPECT_EQ(state.GetOfflineUrl(), L"") << "the update check's address stays apart";
     }
 }
@@ -293,6 +347,8 @@
         CInstallPublic state;
         state.ReadConfig(prog);
         EXPECT_EQ(state.GetUiScale(), expected) << "'" << value << "'";
+        // A scale that is taken is reported as the administrator's.
+        if (expected > 0) ExpectFromPolicy(state, {L"ui_scale"}, value);
     }
     ScratchPlatform scratch;
     CInstallPublic unset;
